The download manager tests have no case for the kernel queries that the debug overlay sends for a task. Pin down that type 2 asks for trackers, type 3 asks for peers, and the neighbouring types 1 and 4 send the kernel nothing, so that mixed-up types are noticed.

The opening comment lists what these tests cover, ending with orphan clean-up, deletes and the refresh of the stills. The debug overlay's queries are not in that list. The manager offers queryTaskInfoWithHashID for them, and its contract is short: type 2 is tracker, type 3 is peers, and other types do nothing. Because the type is a bare int32_t, the compiler cannot catch swapped branches or a type that falls through to the wrong query. The overlay would then probably just show the wrong data.

I want a case of its own, driven by a small table of type and expected kernel calls. Adding the queries to an existing scenario would tie them to slot or network changes that have nothing to do with them. The fake kernel port already writes a separate line for a tracker query and for a peer query, so comparing the complete list from calls() checks the kind of query, the hash and the number of calls together. I call the manager from the test's own thread and then drain the task queue, since kernel commands run there.

With hashOf("A") and type 2, nothing states the expected result today; the new case expects exactly query_tracker_info|A. Type 3 expects exactly query_peer_info|A. Types 1 and 4 sit directly below and above the two valid values, and both expect an empty list, so a condition that is too wide on either side fails. Since calls() also empties the record, each row sees just its own traffic, and the type is printed with a failing check.

Episode A is seeded as running, so the hash belongs to a real download, and the start-up traffic is discarded before the first query. The one-second poll should not interfere, because the clock is manual and this case never advances it. After the four queries I also check that A is still in state 1, as a debug query has no business moving a task. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -2,7 +2,8 @@
 // the platform's switchable reachability and the manual clock: the slot
 // rule, the chain of one download (information, add, start, 1-second poll,
 // finish), the kernel's replies, network, switch and background events,
-// orphan clean-up, deletes, and the one-time refresh of the stills.
+// orphan clean-up, deletes, the debug overlay's kernel queries, and the
+// one-time refresh of the stills.
 
 #include "app/CommonService/Database/VmpSqliteDatabase.h"
 #include "app/CommonService/Database/testing/VmpFaultyDatabase.h"
@@ -660,6 +661,25 @@
   EXPECT_EQ(manager()->getP2PDownloadingTaskArray().size(), 1u) << "the play task is now a download";
 }
 
+TEST_F(DownloadManagerTest, TheDebugOverlayAsksTheKernelForTrackersOrPeersOnly) {
+  seed("A", kDownloadStateDownloading);
+  launch();
+  calls();
+  // Type 2 asks for the trackers and 3 for the peers; their neighbours 1 and 4 send nothing.
+  const std::vector<std::pair<int32_t, Calls>> queries{
+      {1, Calls{}},
+      {2, Calls{"query_tracker_info|A"}},
+      {3, Calls{"query_peer_info|A"}},
+      {4, Calls{}},
+  };
+  for (const auto& [type, expected] : queries) {
+    manager()->queryTaskInfoWithHashID(hashOf("A"), type);
+    drain();
+    EXPECT_EQ(calls(), expected) << "type " << type;
+  }
+  EXPECT_EQ(states("A"), "1") << "asking moves no task";
+}
+
 TEST_F(DownloadManagerTest, StillsAreRefreshedOncePerInstallationOnWiFiWithTwoRetries) {
   seed("A", kDownloadStatePaused, kTaskStateAdded, "m1");
   seed("B", kDownloadStatePaused, kTaskStateAdded, "m2");
